Both short upload calls tell the client too little about what is already stored. finalizeShortUpload answers with the same bare "ok" whether it recorded a failure, found the short already published or published it just now, and prepareBunnyShortUpload gives no hint that the short already exists. A client resuming after a restart therefore cannot tell whether to upload again. Let a caller send "withState": true to either call and get a "state" entry describing the reservation and the short as stored, including whether this call published it. Requests without "withState" must get today's answers.

finalizeShortUpload has three ways to end well: it marks the reservation as failed, it finds the short already published and leaves it alone, or it publishes the short and possibly takes over the host's verdict. All three end in co_return okAnswer(), and okAnswer() is a map with the single entry "ok" set to true. The caller learns that nothing was refused, but not which of the three happened.

prepareBunnyShortUpload has a related gap. It checks the reservation, signs and answers with the library, the id, the expiry, the signature and two addresses. Nothing there says whether a short with this id is already published. A client that was stopped around finalisation and starts again gets a fresh signature and may send the whole movie once more, although the server has the answer one document read away.

The need is therefore the same in both calls: the caller wants to know what is stored for this short. I make it one optional request entry, "withState", and one answer entry, "state", with the same shape in both calls. A client then needs only one piece of reading code, and its resume path and its finalise path agree on what the entries mean.

The entry has to be opt-in. If I put the new information into every answer, anything that compares the finalise answer with a map holding only "ok" would stop matching, and every call would pay for reads it does not use. Without "withState" the answers keep exactly their present entries and no extra document is read.

I considered building the state from values the handler already holds, such as the ShortVideo it has just written. That would be wrong in the interesting cases. A repeated finalisation leaves the earlier short as it is, so the caption in the request may differ from the stored one. The host may also write its verdict while the handler is suspended. I therefore read both documents again at the end and describe those.

The state holds the reservation's own status when there is one, a "published" flag and a "publishedNow" flag. When the short exists, it also holds its processing status, creation time, caption and addresses. The thumbnail address is optional in ShortVideo, so it is left out when it is absent. I leave out the counters and the moderation flags, because they do not answer the question of how the upload stands.

"publishedNow" cannot be read from the documents, because a short published a moment ago looks the same as one published yesterday. The handler has to pass it on, and only the last return of finalizeShortUpload passes PublishedBy::ThisCall. I use a small enum instead of a bool so that each call site says what it means, next to the bool that already carries withState. The flag is also tied to the short existing, so a short that is removed before the read back is not reported as published now.

Take a finalisation with "succeeded" true for a short whose reservation already carries the host status "ready". Today the answer is ok: true, and the client has to read the short to learn that it is playable. With "withState": true, the state says published true, publishedNow true, reservationStatus "processing" and processingStatus "ready", because the read comes after the handler has copied the verdict into the short.

If the same request is sent again, today's answer is identical to the first one. With the flag, published is still true but publishedNow is false, and the caption is the stored one. The client can see that the repeat changed nothing, even if it sent a different caption the second time.

A failure report needs some care. The handler sets the reservation to failed without looking at the short, so a late failure report can arrive for a short that is already published. I keep that behaviour, but the state must not claim that no short exists. Since it reads the short's document as well, such a call shows reservationStatus "failed" together with published true, while an ordinary failure shows published false and no entries about a short.

In prepareBunnyShortUpload the order of the steps matters. The handler takes a reference to the host and uses it for signing and for the addresses. The host is watched and may go away during a suspension, so the reference must not live across a co_await. I read the state before the host is fetched and only insert it into the answer afterwards. The expiry is then also computed after the extra reads, so they take nothing from the signature's lifetime.

A "withState" that is not a flag, such as the text "true", should be refused. Reading it as no would leave the client looking for an entry that never arrives. finalizeShortUpload already treats "succeeded" this way, so I refuse with InvalidArgument and a message in the same style. In both handlers the check follows the ownership check, and in finalizeShortUpload it comes before the first write, so a refused request changes nothing.

There is one cost to accept. If a read for the state fails after the writes, the whole call fails although the short is published. Swallowing that error would hide a missing "state" from a caller that asked for it. Repeating the call is safe, because the existing short is left alone, and the repeat then answers with publishedNow false. The state also comes from two separate reads and is not one atomic snapshot, which is good enough for a progress report.

Tests should first pin that both calls answer with exactly their present entries when "withState" is absent or false. Then they should cover prepare before and after publication, a first and a repeated finalisation, a verdict left by the host beforehand, a failure report with and without a published short, and a "withState" of the wrong type. The last one should also check that neither the reservation nor the short has changed. A repeat with the host gone is worth a case too, since the state takes its addresses from the stored document and needs no host.

@@ -30,6 +30,7 @@
 constexpr qint64 signatureLifetimeSeconds = 86'400;
 
 const QString reservations = QStringLiteral("shortUploadReservations");
+const QString shorts = QStringLiteral("shorts");
 
 // The database and the clock are plain pointers and must outlive the handlers; the host is watched
 // and may go away earlier.
@@ -81,12 +82,81 @@
     return {{QStringLiteral("ok"), true}};
 }
 
-// Writes nothing, so a client may ask again and gets a signature with a new expiry.
+// Whether the answer has to carry "state" as well. A request without "withState" gets the plain
+// answer. A value that is no flag is refused instead of being read as no, because the caller would
+// otherwise look for an entry that never comes.
+bool wantsState(const QVariantMap &request)
+{
+    const QString key = QStringLiteral("withState");
+    if (!request.contains(key))
+        return false;
+    const QVariant wanted = request.value(key);
+    if (wanted.typeId() != QMetaType::Bool)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"withState\" ist ungültig."));
+    return wanted.toBool();
+}
+
+// Which call published the short that an answer describes. The documents do not tell, so the
+// handler has to say it.
+enum class PublishedBy { ThisCall, EarlierCall };
+
+// The entries of the state that only a published short has. Counters and moderation flags stay
+// out, as they say nothing about the upload.
+QVariantMap publishedEntries(const ShortVideo &video)
+{
+    QVariantMap entries;
+    entries.insert(QStringLiteral("processingStatus"), video.processingStatus);
+    entries.insert(QStringLiteral("createdAtEpochMillis"), video.createdAtEpochMillis);
+    entries.insert(QStringLiteral("caption"), video.caption);
+    entries.insert(QStringLiteral("videoUrl"), video.videoUrl);
+    if (video.thumbnailUrl)
+        entries.insert(QStringLiteral("thumbnailUrl"), *video.thumbnailUrl);
+    return entries;
+}
+
+// The reservation and the short as they are stored now. Both are read afresh, because the request
+// may differ from an earlier published short and the host may have written its verdict meanwhile.
+// The addresses come from the stored short too, so this works while the host is down.
+QCoro::Task<QVariantMap> shortState(ServerPtr server, QString shortId, PublishedBy publishedBy)
+{
+    const DocumentSnapshot reservation = co_await server->database->getDocument(DocumentPath(reservations, shortId));
+    const DocumentSnapshot stored = co_await server->database->getDocument(DocumentPath(shorts, shortId));
+    QVariantMap state;
+    if (stored.exists)
+        state = publishedEntries(ShortVideo::fromDocument(shortId, stored.data));
+    // The two flags are always there; the status is left out when the reservation has none.
+    state.insert(QStringLiteral("published"), stored.exists);
+    state.insert(QStringLiteral("publishedNow"), stored.exists && publishedBy == PublishedBy::ThisCall);
+    const std::optional<QString> reservationStatus = str(reservation.data, QStringLiteral("status"));
+    if (reservationStatus)
+        state.insert(QStringLiteral("reservationStatus"), *reservationStatus);
+    co_return state;
+}
+
+// The answer of a finalisation that was not refused. Called after the last write, so that the
+// state shows its effect; without `withState` nothing more is read.
+QCoro::Task<QVariant> finalizeAnswer(ServerPtr server, QString shortId, bool withState, PublishedBy publishedBy)
+{
+    QVariantMap answer = okAnswer();
+    if (withState) {
+        const QVariantMap state = co_await shortState(server, shortId, publishedBy);
+        answer.insert(QStringLiteral("state"), state);
+    }
+    co_return answer;
+}
+
+// Writes nothing, so a client may ask again and gets a signature with a new expiry. With
+// "withState" a client that resumes also learns whether the short is published already.
 QCoro::Task<QVariant> prepareBunnyShortUpload(ServerPtr server, QVariantMap request, CallContext context)
 {
     const QString uid = requireCaller(context);
     const QString shortId = requireShortId(request);
     co_await ownReservation(server, shortId, uid);
+    const bool withState = wantsState(request);
+    // Read before the host is fetched, as the reference below must not be kept across a wait.
+    QVariantMap state;
+    if (withState)
+        state = co_await shortState(server, shortId, PublishedBy::EarlierCall);
     LocalVideoHost &host = requireHost(server);
     // The clock gives milliseconds, the expiry is in seconds: 1,700,000,000,000 ms becomes
     // 1,700,086,400.
@@ -100,6 +170,8 @@
     answer.insert(QStringLiteral("signature"), host.sign(LocalVideoHost::libraryId, expiration, shortId));
     answer.insert(QStringLiteral("videoUrl"), host.playbackUrl(shortId).toString());
     answer.insert(QStringLiteral("thumbnailUrl"), host.thumbnailUrl(shortId).toString());
+    if (withState)
+        answer.insert(QStringLiteral("state"), state);
     co_return answer;
 }
 
@@ -130,7 +202,8 @@
 
 // Ownership is checked before anything is written. A failed upload just marks the reservation,
 // while a successful one creates the short, marks the reservation and then takes over a verdict
-// the host may have left.
+// the host may have left. With "withState" the answer also describes what is stored after that,
+// which tells a first publication, a repeated one and a recorded failure apart.
 QCoro::Task<QVariant> finalizeShortUpload(ServerPtr server, QVariantMap request, CallContext context)
 {
     const QString uid = requireCaller(context);
@@ -142,18 +215,21 @@
     const QVariant succeeded = request.value(QStringLiteral("succeeded"));
     if (succeeded.typeId() != QMetaType::Bool)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"succeeded\" fehlt."));
-    const DocumentPath path(QStringLiteral("shorts"), shortId);
+    // Checked before the first write, so that a refused request changes nothing.
+    const bool withState = wantsState(request);
+    const DocumentPath path(shorts, shortId);
     if (!succeeded.toBool()) {
         const QVariantMap failed{{QStringLiteral("status"), ProcessingStatus::failed}};
         co_await server->database->update(reservation, failed);
-        co_return okAnswer();
+        // An earlier call may have published the short all the same; the state then says so.
+        co_return co_await finalizeAnswer(server, shortId, withState, PublishedBy::EarlierCall);
     }
     const QVariant shortData = request.value(QStringLiteral("shortData"));
     if (shortData.typeId() != QMetaType::QVariantMap)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"shortData\" fehlt."));
     // A repeated finalisation leaves the published short as it is.
     if ((co_await server->database->getDocument(path)).exists)
-        co_return okAnswer();
+        co_return co_await finalizeAnswer(server, shortId, withState, PublishedBy::EarlierCall);
 
     // The author's name, picture and verified mark come from the stored user document, not from
     // the request.
@@ -174,7 +250,7 @@
         const QVariantMap change{{QStringLiteral("processingStatus"), *hostStatus}};
         co_await server->database->update(path, change);
     }
-    co_return okAnswer();
+    co_return co_await finalizeAnswer(server, shortId, withState, PublishedBy::ThisCall);
 }
 
 // Binds the shared Server to a handler and gives it the signature LocalFunctions expects. The
